Every entry of the tray menu is plain text today. The note that a viewer is connected and the item that opens the main window are hard to pick out at a glance, and nothing ties them to the symbols on the tray icon. Give those two entries the matching symbols: the sharing symbol for the note and the idle symbol for the window item. The symbols should read like the entry's own text when it is plain, greyed out or highlighted, and should match the menu's colours again when it next opens after a light or dark switch.

The menu's entries all come from `addItem`, which calls `menu.addAction(remoteText(key))`, sets the object name to the key and returns the action. No icon is set there, and the constructor sets none on the connected note or the window item either. The file already has access to the symbol drawing through `ui::VelSymbols`, and the tray icon has one symbol per state, so what is missing is only the connection between the two.

I give symbols to two entries, because for those two the tray icon already has a symbol with the right meaning. `Icon{true}.symbol()` stands for a viewer being connected, which is exactly what the `hostConnectedMessage` note says. `Icon{false}.symbol()` is the display symbol, which suits opening the main window. Taking the names from `Icon` means that a later change of symbol reaches the menu and the tray together. It also avoids guessing at symbol names for the other entries, since an unknown name draws a dashed box with a question mark and logs a warning.

The tray picture itself is not reusable here. `Icon::icon()` gives a blue plate with a white symbol, made to stand out from a panel. Inside a menu that would be a loud coloured tile beside ordinary text, and on a greyed-out entry Qt would make it a greyed tile, not a symbol in the text's disabled colour. The entries need the bare symbol in the text colour, so I add a separate helper, `itemIcon`, which takes a symbol and a palette.

The colours need some care. The connected note is disabled right after it is made, so its text is drawn in the disabled colour, and its symbol has to follow. `itemIcon` therefore stores one picture in the active `WindowText` colour for `QIcon::Normal` and one in the disabled `WindowText` colour for `QIcon::Disabled`. For `QIcon::Active` and `QIcon::Selected` it uses `HighlightedText`, because styles differ in which of the two modes they ask for when the pointer is on an entry. A style that highlights without switching to that text colour would show a slight mismatch, so this is worth a look under the desktop styles in use.

Each mode gets a 16 and a 32 pixel picture. Menus usually show icons at about 16 pixels, and a screen of twice the density asks for 32, so Qt can choose a picture that needs no enlarging in either case. With four modes and two sizes, each of the two icons holds eight small pixmaps, which is cheap to draw.

A fixed set of pixmaps goes stale when the desktop switches between light and dark. The menu is built once and lives as long as its `HostMenu`, so drawing only in the constructor would leave dark symbols on a dark menu after such a switch. I connect to `QMenu::aboutToShow` and draw again each time the menu opens. An event filter for palette changes would react sooner, but it needs another class or an override declared in the class, and nobody sees the colours while the menu is closed. A custom `QIconEngine` that reads the palette while painting is also possible, but it is more machinery than two symbols deserve.

To draw again, the code has to know which symbol belongs to which action. `addItem` gets an optional third parameter, `symbol`, and stores it as the action's data. `drawIcons` then goes through the menu's actions and sets an icon wherever that data is a non-empty string. The separator and the entries made without a symbol give an empty string and are skipped. The toggle stays without one on purpose, because some styles draw an icon in the place of the check mark, and the check mark is what that entry is for.

As an example, take the connected note. Under the present code its `icon().isNull()` is true whatever the palette is. With the change its data holds `rectangle.inset.filled.and.person.filled` and its icon is set before the constructor returns. If the menu's `WindowText` is black at that point, the normal picture is black. If the palette then turns to white text, the next `aboutToShow` replaces it with a white one. The quit entry has no icon before or after.

I also draw once in the constructor instead of relying on the first opening alone. A tray host may take over the menu's contents before it is ever opened, and callers can read the actions straight away. Texts, object names and the order of the entries do not change, which matters because the tests compare the names of the shown actions.

A test should check that the actions named `hostConnectedMessage` and `hostMenuOpenWindow` have non-null icons and that `hostToggleTitle` and `hostMenuQuit` have none. A second one can set a palette with a distinct `WindowText` colour on the menu, emit `aboutToShow`, and look for that colour among the opaque pixels of the window item's normal pixmap. A similar check on the disabled pixmap of the note would pin down the greyed-out colour.

@@ -3,7 +3,8 @@
  * host model, a callback or Qt, and the model's notifications bring the check mark and the viewer
  * items up to date through update(). The icon is a separate plain value: one flag picks its
  * symbol, label and colours-on-plate picture, and it has no link to the menu, so its user makes a
- * new one for each state.
+ * new one for each state. The note about viewers and the window item carry the icon's two symbols
+ * without the plate, drawn in the menu's text colours and again each time the menu opens.
  */
 #include "VelmoriaRemote/App/HostMenu.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include "VelmoriaRemote/Models/HostModel.h"
 #include "VelmoriaRemote/WindowActions.h"
@@ -22,10 +25,39 @@
 
 namespace {
 
-QAction* addItem(QMenu& menu, const char* key) {
+// The symbol as the icon of a menu item, in the colours that `palette` gives the item's text.
+QIcon itemIcon(const QString& symbol, const QPalette& palette) {
+  QIcon result;
+  const auto add = [&](QIcon::Mode mode, const QColor& color) {
+    // Menus usually show icons at 16 pixels, and at 32 on a screen of twice the density.
+    for (const int side : {16, 32}) {
+      const QImage picture = ui::VelSymbols::image(symbol, QSizeF(side, side), color);
+      result.addPixmap(QPixmap::fromImage(picture), mode);
+    }
+  };
+  add(QIcon::Normal, palette.color(QPalette::Active, QPalette::WindowText));
+  add(QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText));
+  // Styles differ in which of these two modes they ask for under the pointer.
+  const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+  add(QIcon::Active, highlighted);
+  add(QIcon::Selected, highlighted);
+  return result;
+}
+
+// Draws the icon of every item that was added with a symbol, in the menu's present colours.
+void drawIcons(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    const QString symbol = action->data().toString();
+    if (!symbol.isEmpty()) action->setIcon(itemIcon(symbol, menu.palette()));
+  }
+}
+
+// An item with a `symbol` keeps its name as the action's data, where drawIcons() finds it.
+QAction* addItem(QMenu& menu, const char* key, const QString& symbol = {}) {
   // The menu owns the action, so a pointer to it stays good until the menu is deleted.
   QAction* action = menu.addAction(remoteText(key));
   action->setObjectName(key);
+  if (!symbol.isEmpty()) action->setData(symbol);
   return action;
 }
 
@@ -86,12 +118,12 @@
     // not come, and this call puts the mark back.
     update();
   });
-  connected_ = addItem(*menu_, "hostConnectedMessage");
+  connected_ = addItem(*menu_, "hostConnectedMessage", Icon{true}.symbol());
   connected_->setEnabled(false);
   disconnect_ = addItem(*menu_, "hostDisconnect");
   connect(disconnect_, &QAction::triggered, this, [this] { model_->disconnectAll(); });
   menu_->addSeparator()->setObjectName("separator");
-  connect(addItem(*menu_, "hostMenuOpenWindow"), &QAction::triggered, this, [this] {
+  connect(addItem(*menu_, "hostMenuOpenWindow", Icon{false}.symbol()), &QAction::triggered, this, [this] {
     if (openWindow_) openWindow_(WindowActions::mainWindow);
   });
   if (checkForUpdates_) {
@@ -100,6 +132,11 @@
   QAction* quit = addItem(*menu_, "hostMenuQuit");
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+
+  // The desktop may have switched between light and dark since the menu was last open, and the
+  // pictures keep the colours they were drawn in.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { drawIcons(*menu_); });
+  drawIcons(*menu_);
 
   isOnSubscription_ = model_->onIsOnChange.subscribe([this] { update(); });
   connectionsSubscription_ = model_->onConnectionsChange.subscribe([this] { update(); });
